The crash user information tests follow the record only through saves that succeed. FlushUserInfoDict is documented to return false when the preferences file cannot be written, but nothing checks that result, or what becomes of the values and appended text after a failed save. Please cover a preferences file that cannot be written at first and becomes writable later: the failure is reported, the record stays in memory, and the next flush or append stores it without disturbing the host's other preferences. Also check that memory and file agree after ordinary appends. This text matters most when things go wrong.

The fixture UserInfoStore puts preferences.ini directly inside a fresh temporary folder, so a save through mPath should succeed. Its comment says that setters change memory alone, while an append or an explicit flush writes the record. That is the good case only. KVCrashController documents another outcome: FlushUserInfoDict returns false when the file could not be written. A host that sees false needs to know whether its values are gone or still waiting, and the tests should answer that.

There is a second, smaller gap beside it. The stored() helper deliberately reads the file afresh instead of looking at the controller's memory, which is right for checking what another process finds. After SetUserName("alice"), though, the present check shows only that the file still holds the first record. It does not show that "alice" is already in userInfo(). The later append reveals it indirectly. Once a save can fail, the memory side is the only place where the record exists, so I want it checked directly.

To make a save fail, I need a condition that holds on any machine. Removing write permission from the folder is the obvious candidate, but a test run as root writes regardless, so the check would fail there. Making preferences.ini itself a directory is also unattractive, because IniPreferences moves damaged files aside and I would have to check how it treats a directory. A plain file named config, standing where the parent folder should be, is simpler: no path below a regular file can be opened or created, whoever runs the test.

I put this into a derived fixture, UnwritableUserInfoStore. It points the inherited mPath at preferences.ini below config, so stored() works unchanged and reads the same path as the controller. IniPreferences documents that a missing or unreadable file reads as empty, so stored() gives nothing while the obstacle is in place. The alternative is to pass a path into stored(), but that would touch a helper that the existing tests use, for no gain. Changing mPath in the base fixture would likewise move the ordinary tests to a different layout.

The fixture also needs a way to end the failure. makeWritable() removes the plain file and creates a real folder with the same name. I create the folder explicitly and do not rely on IniPreferences to create missing parents, since that is a separate behaviour which these tests should not depend on. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a broken setup and report a misleading failure.

The first case is an explicit flush. With the user name set to "alice" and config still a plain file, FlushUserInfoDict should return false, stored() should be empty, and userInfo() should hold exactly {"kv_user_name": "alice"}. After makeWritable() I set the product name to "host" and flush again. The file should then hold both entries. Setting a value in between is deliberate: it shows that the second flush stores the record as it stands now, and not a copy of the one that failed.

The second case is the append, which matters more because AppendExtraData returns void and therefore cannot tell the host that its flush failed. With "A" appended while saving is impossible, memory should hold a line end, the line of 14 asterisks and then "A" with its line end, and the file should hold nothing. Appending "B" after makeWritable() should store "\n**************\nA\nB\n". That value pins two things at once: "A" is not lost, and the line of asterisks is not written a second time just because the first save failed.

The third case concerns the host's other preferences. The controller keeps its own IniPreferences object, which has already failed to save once. If another instance then writes debugLevel = 7 to the same path, the controller's next flush must not overwrite the file from a stale picture. IniPreferences documents that a file changed by another process is read again on the next access, so the expected result is that both "alice" and debugLevel are there afterwards. The present neighbour check covers only a key written before the controller's append, with no failed save beforehand.

In the ordinary append test I add one comparison at the end. After "A", "B" and the empty text, the present line expects extra_data in the file to be "\n**************\nA\nB\n\n". The new line expects the whole stored record to equal userInfo(), so a value that reaches only one side would show. In the setter test, the new line expects userInfo() to give "alice" while the file still equals first. Both follow from the documented rule that setters change memory and an append flushes.

The new fixture creates and removes filesystem entries itself, so I include <filesystem> and <fstream> directly and do not lean on what TempFolder.h happens to bring in. The opening comment and the fixture's comment also need adjusting. The latter says that an append or a flush writes the record, which is no longer the full account once a case exists where it cannot.

I leave one variation out: repeating a flush with exactly the same record and no change to the file in between. Whether IniPreferences always saves again when the value equals the one it already holds in memory still has to be checked, and the documented behaviour does not settle it. In the first two cases the record changes before the second save, and in the third the file does, so they rest only on what the headers promise. No production code has to change for any of this, and no existing expectation is altered.

@@ -1,6 +1,10 @@
 // The crash user information: the append rule, what a flush stores and what
-// waits for the next flush, and the stored form.
+// waits for the next flush, what is kept when the preferences file cannot be
+// written, and the stored form.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "crash/wrecklog/KVCrashController.h"
 #include "crash/wrecklog/UserInfo.h"
@@ -14,9 +18,10 @@
 
 // Follows crash user information from the controller in the host to the preferences file and back.
 // The fixture's stored() opens the file afresh and decodes the record, so the tests see what
-// another process would see rather than the controller's memory. Setters change memory alone,
-// while an append or an explicit flush writes the record. The format tests then run the encoder
-// and decoder directly, without a file.
+// another process would see rather than the controller's memory; userInfo() gives the memory side
+// where a test compares the two. Setters change memory alone, while an append or an explicit flush
+// also writes the record, if the file can be written. The format tests then run the encoder and
+// decoder directly, without a file.
 class UserInfoStore : public ::testing::Test {
  protected:
   // What a reader of the preferences file (Wrecksend) finds.
@@ -31,6 +36,25 @@
   std::string mPath = mFolder / "preferences.ini";
 };
 
+// The same store with a plain file where the folder of the preferences file should be, so a save
+// fails until makeWritable() puts a folder there. Taking away write permission would not do: a
+// test run as root writes regardless.
+class UnwritableUserInfoStore : public UserInfoStore {
+ protected:
+  void SetUp() override {
+    mPath = mParent + "/preferences.ini";
+    std::ofstream(mParent) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(mParent));
+  }
+
+  void makeWritable() {
+    ASSERT_TRUE(std::filesystem::remove(mParent));
+    ASSERT_TRUE(std::filesystem::create_directory(mParent));
+  }
+
+  std::string mParent = mFolder / "config";
+};
+
 // The first append writes a line end, 14 asterisks and a line end before the text; later ones add
 // the text and a line end. An empty append therefore still adds one line end.
 TEST_F(UserInfoStore, AppendsStoreAtOnceUnderALineOfAsterisksThenLineByLine) {
@@ -42,6 +66,7 @@
   EXPECT_EQ(*stored(), (UserInfo{{"extra_data", "\n**************\nA\nB\n"}}));
   controller.AppendExtraData("");
   EXPECT_EQ(stored()->at("extra_data"), "\n**************\nA\nB\n\n");
+  EXPECT_EQ(*stored(), controller.userInfo()) << "memory and file agree after an append";
 }
 
 TEST_F(UserInfoStore, SettersWaitForTheNextFlush) {
@@ -57,6 +82,7 @@
 
   controller.SetUserName("alice");
   EXPECT_EQ(*stored(), first) << "a user name set without a flush is not stored";
+  EXPECT_EQ(controller.userInfo().at("kv_user_name"), "alice") << "but memory holds it at once";
   controller.AppendExtraData("machine");  // an append flushes everything set before it
   EXPECT_EQ(stored()->at("kv_user_name"), "alice");
   EXPECT_EQ(stored()->at("extra_data"), "\n**************\nmachine\n");
@@ -82,6 +108,48 @@
   EXPECT_EQ(platform::IniPreferences(mPath).value("debugLevel"), "7") << "the host's other preferences stay";
 }
 
+TEST_F(UnwritableUserInfoStore, AFailedFlushIsReportedAndTheRecordWaitsForTheNextOne) {
+  KVCrashController controller(mPath);
+  controller.SetUserName("alice");
+  EXPECT_FALSE(controller.FlushUserInfoDict());
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(controller.userInfo(), (UserInfo{{"kv_user_name", "alice"}}));
+
+  ASSERT_NO_FATAL_FAILURE(makeWritable());
+  // Set in between, to show that the next flush stores the record as it is then.
+  controller.SetProductName("host");
+  ASSERT_TRUE(controller.FlushUserInfoDict());
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(*stored(), (UserInfo{{"kv_product", "host"}, {"kv_user_name", "alice"}}));
+}
+
+// An append cannot tell the host that its flush failed, so its text must not be lost.
+TEST_F(UnwritableUserInfoStore, TextAppendedWhileUnwritableIsStoredWithTheNextAppend) {
+  KVCrashController controller(mPath);
+  controller.AppendExtraData("A");
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(controller.userInfo().at("extra_data"), "\n**************\nA\n");
+
+  ASSERT_NO_FATAL_FAILURE(makeWritable());
+  controller.AppendExtraData("B");
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(*stored(), (UserInfo{{"extra_data", "\n**************\nA\nB\n"}})) << "one line of asterisks only";
+}
+
+TEST_F(UnwritableUserInfoStore, AFlushAfterAFailedOneKeepsWhatWasWrittenInBetween) {
+  KVCrashController controller(mPath);
+  controller.SetUserName("alice");
+  ASSERT_FALSE(controller.FlushUserInfoDict());
+
+  ASSERT_NO_FATAL_FAILURE(makeWritable());
+  platform::IniPreferences other(mPath);
+  ASSERT_TRUE(other.setValue("debugLevel", "7"));
+  ASSERT_TRUE(controller.FlushUserInfoDict());
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(*stored(), (UserInfo{{"kv_user_name", "alice"}}));
+  EXPECT_EQ(platform::IniPreferences(mPath).value("debugLevel"), "7");
+}
+
 TEST(UserInfoFormat, AnyTextSurvivesTheStoredForm) {
   // The value contains "%41", which would come back as "A" if the percent sign itself were not
   // escaped.
